The dialog tests can act on a position that is already out of date. Opening the dialog hands back its geometry as soon as the dialog is framed, although its first showing may place it twice. A test that aims a click from that geometry can miss the control, and a check of the position can see a place the dialog is about to leave. A dialog that is never framed at its expected size is handed back as if it had opened properly.

Opening the dialog should yield a geometry only when it is framed and has come to rest, and otherwise fail with a message saying what was seen.

`openDialog()` polls until the window is viewable, has a positive `frameTop` and has the client size `layout::kDialogClient`, and then returns the last geometry it read. Nothing in that condition concerns the position. The comment on `settledDialog()` says that the first showing may place the dialog twice, so the geometry returned by `openDialog()` can belong to the first of the two placements.

The present code leaves it to each test to know this. `secondClickChangesNothing`, `minimisedDialogComesBack` and `reopensWhereItWasLeft` call `settledDialog()` straight after the first opening. A test that uses the result of `openDialog()` directly gets no such protection, and the name and comment of that function do not warn about it. The other tests that click a control probably add an offset to the returned `client.topLeft()`, and for them a stale corner means a click beside the control.

As an example, suppose the first look that satisfies the condition finds the client area at (100, 80), and the dialog then moves to (280, 230). The present lines return (100, 80). A click meant for the client point (60, 229) goes to (160, 309) on the screen, which is 120 pixels left of the moved client area. The test then waits for an effect that cannot come. With settling inside `openDialog()`, the returned corner is (280, 230) and the same click goes to (340, 459), which is on the control.

There is a second weakness in the same lines: the result of `waitUntil` is ignored. If the dialog is viewable but `frameTop` stays 0 until `kPatienceMs` has passed, the function still returns a geometry with `viewable` true. The callers check just `viewable`, so they carry on with a window that has no known frame, and any failure appears later under a misleading text. In the new code that input gives an empty `WindowGeometry`, and `openFailure_` names the expected client size and the geometry that was seen.

I could add a `settledDialog()` call to each test that lacks one, but that repeats the rule at every call and the next new test can forget it again. Putting the wait into `openDialog()` makes the safe geometry the default. `settledDialog()` then has no purpose of its own, because it is a plain call of `waitUntilSettled`, so it goes away and its three callers use the geometry from `openDialog()`. For those three the order of waits stays the same: framed first, then settled. The remaining callers pay for one settling wait per opening, which is two looks 300 ms apart when the dialog does not move.

The framed condition is needed twice, so I name it once as a lambda. The first use ends the polling. The second checks the geometry after settling, because the dialog could vanish or change its size during that wait. I skip the settling wait when the framing wait has already failed, since a second full deadline would add nothing. One limit remains: `waitUntilSettled` does not report separately that its deadline passed, so a dialog that keeps moving is probably still returned with its last geometry. The position checks in the tests still have to catch that.

The checks themselves keep their strength. `secondClickChangesNothing` still requires a non-empty `placed` rectangle, and the two tests that required a viewable settled window still do so, now with `openFailure_` as the message. The comments on `openDialog()` and `openFailure_` have to change as well, because an empty result no longer means just that no dialog was found.

The existing tests are the right place to pin this down, and no new case is needed. The reopening and clicking tests should pass whether or not the first placement is caught in the middle. A dialog without a frame should fail at the `viewable` check right after `openDialog()`, with the observed geometry in the message, and not at some later step.

@@ -70,10 +70,10 @@
     WindowGeometry clockGeometry();
     // Double-clicks the face until the clock has the frame state; its geometry then.
     WindowGeometry setTitled(bool titled);
-    // Clicks the clock's tiny button and waits for the dialog; its geometry (client empty when it did not come).
+    // Clicks the clock's tiny button and waits until the dialog is shown, framed and has stood still between two
+    // looks (the first showing may place it twice); its geometry then. Client empty, and openFailure_ tells why,
+    // when it did not come or was not framed at its size.
     WindowGeometry openDialog();
-    // The dialog's geometry once it has stood still between two looks (the first showing may place it twice).
-    WindowGeometry settledDialog();
     bool waitForDialogHidden();
     QPoint closeBoxOf(const WindowGeometry& g) const;
 
@@ -81,7 +81,7 @@
     std::unique_ptr<SkinDir> skin_;
     std::unique_ptr<ClockProcess> clock_;
     qulonglong dialog_ = 0;
-    QString openFailure_; // why the last openDialog() found no dialog
+    QString openFailure_; // why the last openDialog() found no dialog, or none framed at its size
 };
 
 void DialogTest::initTestCase()
@@ -150,20 +150,28 @@
     dialog_ = session_->waitForWindow(layout::dialogPattern(), kPatienceMs);
     if (!dialog_)
         return {};
-    // Once framed: its frame extents are set and its client area has the dialog's size.
+    // Framed: its frame extents are set and its client area has the dialog's size.
+    const auto framed = [](const WindowGeometry& shown) {
+        return shown.viewable && shown.frameTop > 0 && shown.client.size() == layout::kDialogClient;
+    };
     WindowGeometry g;
-    waitUntil(
+    const bool cameFramed = waitUntil(
         [&] {
             g = session_->geometry(dialog_);
-            return g.viewable && g.frameTop > 0 && g.client.size() == layout::kDialogClient;
+            return framed(g);
         },
         kPatienceMs);
+    // The first showing may place it twice: a click aimed before it stands still could miss its control.
+    if (cameFramed)
+        g = waitUntilSettled(*session_, dialog_, kPatienceMs);
+    if (!framed(g)) {
+        openFailure_ = QStringLiteral("the dialog was not shown framed with a client area of %1 x %2: %3")
+                           .arg(layout::kDialogClient.width())
+                           .arg(layout::kDialogClient.height())
+                           .arg(g.toString());
+        return {};
+    }
     return g;
-}
-
-WindowGeometry DialogTest::settledDialog()
-{
-    return waitUntilSettled(*session_, dialog_, kPatienceMs);
 }
 
 bool DialogTest::waitForDialogHidden()
@@ -201,8 +209,8 @@
 {
     const WindowGeometry first = openDialog();
     QVERIFY2(first.viewable, qPrintable(openFailure_));
-    // Wherever the first showing put it, once it stands still.
-    const QRect placed = settledDialog().outer();
+    // Wherever the first showing put it: openDialog() has waited until it stands still.
+    const QRect placed = first.outer();
     QVERIFY(!placed.isEmpty());
 
     // Another window over the dialog.
@@ -241,10 +249,8 @@
 
 void DialogTest::minimisedDialogComesBack()
 {
-    const WindowGeometry shown = openDialog();
-    QVERIFY2(shown.viewable, qPrintable(openFailure_));
-    const WindowGeometry settled = settledDialog();
-    QVERIFY(settled.viewable);
+    const WindowGeometry settled = openDialog();
+    QVERIFY2(settled.viewable, qPrintable(openFailure_));
 
     // openbox offers to minimise the dialog although it asks for no minimise box; the clock's button brings it
     // back where it was.
@@ -340,11 +346,9 @@
 {
     QFETCH(QString, hideBy);
 
-    const WindowGeometry shown = openDialog();
-    QVERIFY2(shown.viewable, qPrintable(openFailure_));
-    // Let the first placement settle before the user takes the window.
-    const WindowGeometry settled = settledDialog();
-    QVERIFY(settled.viewable);
+    // The first placement has settled before the user takes the window.
+    const WindowGeometry settled = openDialog();
+    QVERIFY2(settled.viewable, qPrintable(openFailure_));
 
     // Dragged by its title bar, up and to the left.
     const QPoint delta(-200, -120);
